The stored offsets and sizes in the network event tables are counted by hand, and a miscount goes unnoticed. If someone adds or resizes a field and forgets to move a later one, the program still compiles and starts. The mistake only shows up later, as damaged stored events. Debug builds should stop at program start when the stored fields of any event registered here leave a gap or overlap, or when an embedded part's stored size disagrees with that part's own table. Release builds and the stored format must stay as they are.

The header comment states the rule these tables live by: stored offsets are written by hand, run on without gaps, and have to be recounted from the point where a field is added, resized or moved. Nothing enforces that rule. An offset is just an integer passed to CFieldInfo::Stored, which copies it into the row without comparing it to anything. A forgotten recount therefore compiles, registers with the class factory and yields a wrong stored layout.

Take an event with an entity id, a vector and a final value. The base part fills StoredEventSize, which is 8, so the id sits at 8 and the vector at 12. StoredVectorSize is 16, so the value belongs at 28. If somebody writes 24 for the value, the present code accepts it, and the value overlaps the last four bytes of the vector. With the check, the running end is 28 when the walk reaches that row. Since 28 differs from 24, the assertion stops the program. With 28 written, the row passes and the end becomes 32.

The second kind of mistake concerns embedded parts. CFeedbackEventSimple derives from CNetEventEntityIDAndPlayerID, so its base row has to state how many stored bytes that event takes: 8 for the event and 4 for each of two ids, which makes 16. If the base event gains another 4-byte field, its table ends at 20, while the derived table can still say 16 and look contiguous on its own. So contiguity alone is not enough. For an embedded row I also compare the stored size with the end of the row's sub-table, which the same function computes by recursion. In this example 16 against 20 fails.

Two cases need separate treatment. A row with a list handler is a container: its sub-table describes one element, while the row's stored size is that of the vector itself, so comparing the two would reject correct tables. Such rows skip the size comparison but still take part in the contiguity check. The other case is the table of QN::CEvent, which is the base of these events. Its first stored word is the interface word, and the table has a row only for the event type at offset 4, so a walk starting from 0 would fail there. The function recognises that table and returns QN::CEvent::StoredSize, which also ties the local StoredEventSize to the class's own constant.

A static_assert would be nicer, because it would fail at compile time. However, base rows take their sub-table from GetFieldTable, which is an ordinary function and not constexpr, so the finished tables are not constant expressions. I could also compute the offsets from the sizes, but then moving a row would silently move the stored bytes. Since the format is fixed, I prefer that the numbers stay explicit and get verified.

The check runs from a static object placed after the registrations. That is safe during static initialisation, because each registrar already calls GetFieldTable at that stage. The registration lines stay untouched, which matters because the macro stores the class name as written. The cost is a second list of event classes, so its comment tells the author of a new event to add it there as well. The helper functions and the list sit under #ifndef NDEBUG, so release builds compile none of them.

What a developer will notice is an abort at start-up of a debug build when a table is wrong, with the assertion text saying which rule is broken. The check does not protect the format against a consistent change: if someone inserts a field and recounts everything correctly, it passes, and the decision to change the format remains theirs. The header comment gains a sentence about the check.

A debug build that starts already shows that the listed tables obey both rules, which they probably do, given what the header comment says. A test can additionally pin the literal stored offsets of an event with a vector, such as 12 for the vector and 28 for the value after it, because the new check verifies consistency and not those particular numbers.

@@ -4,13 +4,16 @@
  * goes on with one entry per field and closes with an end marker. Each entry pairs the field's
  * place in the C++ object with its offset and size in the stored 32-bit layout, so the two may
  * differ. The stored offsets are written by hand and run on without gaps, so adding, resizing or
- * moving a field means recounting those after it, and changes the stored format.
+ * moving a field means recounting those after it, and changes the stored format. Debug builds check
+ * the count at program start and stop at a gap, an overlap or a wrong size of an embedded part.
  */
 #include "logic/interfaces/NetEvents.h"
 
 #include "core/ClassFactory.h"
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
+
+#include <cassert>
 
 namespace EGL {
 
@@ -24,6 +27,33 @@
 // Stands in for sizeof(std::vector), which depends on the standard library and the pointer size
 // and so cannot serve as a stored size.
 constexpr uint32_t StoredVectorSize = 16;
+
+#ifndef NDEBUG
+// Answers the stored offset at which the table's last field ends, and asserts on the way that the
+// fields follow one another and that each embedded part is as large as its own table says.
+uint32_t CheckNetEventTable(const CFieldInfo* table) {
+    // The event's table has no row for the interface word, so its size comes from the class.
+    if (table == QN::CEvent::GetFieldTable())
+        return QN::CEvent::StoredSize;
+    uint32_t end = 0;
+    for (const CFieldInfo* row = table; !row->IsEnd(); ++row) {
+        assert(row->storedOffset == end && "stored fields must follow one another without gaps");
+        // The table of a container describes one element, not the container's stored size.
+        if (row->Kind() == QN::FieldKindEmbedded && !row->listHandler) {
+            assert(row->storedSize == CheckNetEventTable(row->subTable) &&
+                   "stored size of an embedded part must match its table");
+        }
+        end += row->storedSize;
+    }
+    return end;
+}
+
+template <class... Events>
+bool CheckNetEventTables() {
+    (static_cast<void>(CheckNetEventTable(Events::GetFieldTable())), ...);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -283,3 +313,16 @@
 // The base event of this class is registered separately above, as it is also an event in its own
 // right.
 QN_REGISTER_CLASS(EGL::CFeedbackEventSimple);
+
+#ifndef NDEBUG
+// Checks the hand-counted stored layouts once at program start. A new event class belongs in this
+// list as well as in the registrations above.
+[[maybe_unused]] static const bool s_netEventTablesChecked = EGL::CheckNetEventTables<
+    EGL::CNetEventPlayerID, EGL::CNetEventEntityCreator, EGL::CNetEventEntityID,
+    EGL::CNetEventEntityAndPos, EGL::CNetEventEntityAndPosArray, EGL::CNetEvent2Entities,
+    EGL::CNetEventEntityIDAndPlayerID, EGL::CNetEventEntityIDAndPlayerIDAndEntityType,
+    EGL::CNetEventEntityIDAndInteger, EGL::CNetEventEntityIDAnd2Integer,
+    EGL::CNetEventEntityIDAnd3Integer, EGL::CNetEventPlayerIDAndInteger,
+    EGL::CNetEventIntegerAndPlayerID, EGL::CNetEventPlayerIDGoodTypeAndInteger,
+    EGL::CNetEvent2PlayerIDs, EGL::CNetEvent2PlayerIDsAndInteger, EGL::CFeedbackEventSimple>();
+#endif
